An interpolated request that reaches a first-order band partway through a crossfade makes the output jump. The band drops the mix being heard and goes back to the old section alone, so switching bypass on and quickly off again clicks. Sending the same setting again mid-fade also restarts the fade.

A request that repeats the running crossfade should let it carry on. One that returns to where the crossfade began should fade back from the present mix over the set length. Any other interpolated request should start from whichever section is stronger in the mix. Immediate requests and sweeps should behave as they do now.

The four setters here, Eq1SetParamType, Eq1SetParam, Eq1SetType and Eq1SetBypass, hand their request straight to the shared EqObj templates. The comment in Eq1SetParamType says so openly: there is no waiting check, and an interpolated request made during a change goes straight to the machinery. That is harmless during a sweep, because cur moves with every sample and a new change starts from what is being heard. During a crossfade it is not, because cur then holds only the old section, while the output is a mix of two sections.

EqObjSetParamType takes one of two routes for an interpolated request. If it decides on a crossfade, it overwrites target, sets xfadeGain to 0 and clears xfadeState. If it decides on a sweep, it clears kEqXfadeRunning and steps cur towards the new coefficients. In both cases the next sample comes from the old section, whatever share of the mix the new section has already gained.

Take interpLen as 100, and suppose that the old section would give 1.0 and the new one 0.0 for the present input. After 40 samples xfadeGain is about 0.4 and the output is about 0.6. If that fade leads to bypass and the user now calls Eq1SetBypass with on set to 0, the type and parameters equal curType and curParams, so the machinery chooses a sweep from cur to the same coefficients. The output goes from 0.6 to 1.0 between two samples. Repeating the bypass request at that point is no better: the gain returns to 0, which gives the same jump, and the fade starts again with all 100 samples ahead of it.

The obvious remedy is to hold the request until the fade has ended. I decide against it for the first order. Eq1.h promises that a request made during a change replaces that change at once, and the band has no field in which to keep a waiting request. Eq1GetNextParam would also have to report a value that the object does not yet work towards. Using the two sections that are already running keeps the promise and needs no new storage.

I want to recognise the request by its coefficients instead of by its type and parameters. The coefficients it leads to are gEq1BypassCoeff when kEqBypassRequested is set, and otherwise the result of Eq1MapParam. If they equal target, the request repeats the running fade; if they equal cur, it turns back. This treats bypass like any other destination, with no separate record of which end of the fade was the bypassed one. Exact comparison is right here, because the same design function with the same inputs should give the same doubles. If a comparison fails after all, the request merely falls into the general case.

For a repeated request the fade simply goes on, with its gain, step and remaining count untouched. In the example it keeps 0.4 and ends after the other 60 samples. I do not stretch it to a full interpLen again, because a host that sends the same setting with every block could then postpone the end indefinitely. The type and parameters are still stored as the next ones, since they may differ while the coefficients agree. That happens when a parameter is changed during a fade to bypass, and Eq1GetNextParam must report the new value.

For a request that turns back, I exchange the ends of the fade: cur with target, state with xfadeState, and the current type and parameters with the next ones. The gain becomes 1 minus its old value. In the example it becomes 0.6 on the section that gives 1.0, so the mix is still 0.6 and nothing jumps. The step is the distance left to full gain divided by interpLen, here 0.4 / 100 = 0.004, and interpRemaining is set to interpLen. The way back therefore takes the full configured length, which matches what Eq1SetInterp describes and how long Eq1Proc reports a change for such a request today.

A request for a third sound cannot be met without a step, because two sections are running and a third would be needed. The step can be kept small, though. When the gain is above 0.5, I exchange the ends before handing the request to the machinery, so the new change starts from the stronger section. With a gain of 0.9 in the example, the output is 0.1; today it jumps to 1.0, whereas starting from the new section moves it only to 0.0. The exchange also puts the right type and parameters into curType and curParams, so the choice between sweep and crossfade is made against the section that is actually kept.

I considered calling EqObjEndXfade for that last case, and its flag handling rules it out. Eq1SetBypass sets kEqBypassRequested before the request is made, and handing over at that moment would turn on kEqBypassOn although the fade to bypass has not begun. Eq1IsBypassed would then return 1 too early. A plain exchange leaves the flags alone. For the same reason Eq1SetBypass has to set the flags itself and then go the common way, because EqObjSetBypass would call the machinery directly and miss the new handling.

The new handling applies only when interp is set, interpLen is not 0, a crossfade is running and its gain is above 0. A fade that has not yet produced a sample has gain 0, so nothing of the new section has been heard, and replacing it as before is correct. Requests without interp still take effect at once. The parameters are passed by value, since the exchange changes curParams and nextParams and must not alter a request that refers to one of them.

Existing callers should notice nothing beyond the sound and the length of a repeated fade. The test that retargets a band and reads Eq1GetNextParam still gets the requested values, because every path stores them as the next or current ones. Eq1Reset after a request still completes the change to the requested type and parameters, and the comment about going straight to the machinery has to be rewritten along with the code.

New tests should feed a constant signal and stop partway through a crossfade. After Eq1SetBypass on and then off, the first new sample should differ from the last one by no more than a small step, and Eq1Proc should report a running change until interpLen samples have passed. A repeated request should end at the time of the first one. A request for a third setting late in a fade should start near the newer section, and Eq1IsBypassed should stay 0 until a fade to bypass has really ended.

@@ -2,7 +2,9 @@
  * Binds the first-order band to the shared change machinery. Each public call forwards to an EqObj
  * template instantiated with Eq1Order, which supplies the coefficient and parameter types, the
  * bypass coefficients, the parameter mapping, the crossfade test and the three per-block
- * processing routines. Requests are handed on at once, with no queue of their own.
+ * processing routines. Requests are handed on at once, with no queue of their own. Only an
+ * interpolated request made partway through a crossfade is looked at first, so that it starts from
+ * the mix being heard or as near to it as two sections allow.
  */
 #include "eq/Eq1.h"
 
@@ -10,6 +12,8 @@
 #include "eq/EqObjChange.h"
 #include "eq/EqSection1.h"
 #include "util/LibAlloc.h"
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,60 @@
     static constexpr auto MxInterp = &Eq1MxProcInterp;
     static constexpr auto MxInterpX = &Eq1MxProcInterpX;
 };
+
+bool Eq1SameCoeff(const Eq1Coeff& a, const Eq1Coeff& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.a1 == b.a1;
+}
+
+// Exchanges the two ends of a running crossfade. The gain is turned round with them, so the mix
+// stays what it was.
+void Eq1SwapXfadeEnds(Eq1* eq)
+{
+    std::swap(eq->cur, eq->target);
+    std::swap(eq->state, eq->xfadeState);
+    std::swap(eq->curType, eq->nextType);
+    std::swap(eq->curParams, eq->nextParams);
+    eq->xfadeGain = 1.0f - eq->xfadeGain;
+}
+
+// Tries to meet a request with the two sections of the running crossfade. When it leads to neither
+// of them, false is returned and the stronger section is left as the one to start from.
+bool Eq1JoinXfade(Eq1* eq, const Eq1Param& params, int type)
+{
+    // Coefficients are compared, not parameters, so that bypass is an end like any other.
+    const Eq1Coeff next =
+        (eq->flags & kEqBypassRequested) ? gEq1BypassCoeff : Eq1MapParam(type, params);
+    if (!Eq1SameCoeff(next, eq->target))
+    {
+        if (!Eq1SameCoeff(next, eq->cur))
+        {
+            if (eq->xfadeGain > 0.5f)
+                Eq1SwapXfadeEnds(eq);
+            return false;
+        }
+        // Back to where the fade began: from the present mix, over the full length.
+        Eq1SwapXfadeEnds(eq);
+        eq->xfadeStep = (1.0f - eq->xfadeGain) / static_cast<float>(eq->interpLen);
+        eq->interpRemaining = eq->interpLen;
+    }
+    // A repeated request leaves the pace alone; restarting it each time could put off the end of
+    // the fade for ever.
+    eq->nextType = type;
+    eq->nextParams = params;
+    return true;
+}
+
+// The way of every request. params is a copy because the exchange above moves the parameters in
+// the record.
+void Eq1Request(Eq1* eq, Eq1Param params, int type, int interp)
+{
+    // With a gain of 0 nothing of the new section has been heard, and the fade can be replaced.
+    const bool midXfade = (eq->flags & kEqXfadeRunning) && eq->xfadeGain > 0.0f;
+    if (interp && eq->interpLen != 0 && midXfade && Eq1JoinXfade(eq, params, type))
+        return;
+    EqObjSetParamType<Eq1Order>(eq, params, type, interp);
+}
 } // namespace
 
 Eq1* Eq1New(int type, int numChans)
@@ -72,24 +130,29 @@
 
 void Eq1SetParamType(Eq1* eq, const Eq1Param* params, int type, int interp)
 {
-    // No waiting check here, unlike the second order: an interpolated request made during a change
-    // goes straight to the machinery.
-    EqObjSetParamType<Eq1Order>(eq, *params, type, interp);
+    // No waiting here, unlike the second order: a request made during a change acts at once, either
+    // on the running crossfade or through the machinery.
+    Eq1Request(eq, *params, type, interp);
 }
 
 void Eq1SetParam(Eq1* eq, const Eq1Param* params, int interp)
 {
-    EqObjSetParam<Eq1Order>(eq, *params, interp);
+    Eq1Request(eq, *params, EqObjGetNextType(eq), interp);
 }
 
 void Eq1SetType(Eq1* eq, int type, int interp)
 {
-    EqObjSetType<Eq1Order>(eq, type, interp);
+    Eq1Request(eq, EqObjGetNextParam(eq), type, interp);
 }
 
 void Eq1SetBypass(Eq1* eq, int on, int interp)
 {
-    EqObjSetBypass<Eq1Order>(eq, on, interp);
+    // The flags come first: they decide which coefficients the request leads to.
+    if (on)
+        eq->flags |= kEqBypassRequested;
+    else
+        eq->flags &= ~(kEqBypassRequested | kEqBypassOn);
+    Eq1Request(eq, EqObjGetNextParam(eq), EqObjGetNextType(eq), interp);
 }
 
 int Eq1IsBypassed(const Eq1* eq)
